The XML reader fuzz target hardly tests how a parse is interrupted. The paused run gets a single time-out, so a document that arrives in several slow pieces is not tried. The callback always lets the parse go on, so a stop requested by the callback is not tried either. Nothing checks that a reader which has failed keeps failing. Please make the target cover documents interrupted several times, including just before the end of the data, as well as stops by the callback, with and without time-outs, and further calls after a failure. Existing corpus inputs should keep their layout and their first pause position.

The target already has the right central idea: parse the document once without interruption and once with a time-out, then trap if the tree, the result or the number of callback calls differ. The weak point is how little interruption the second run gets. `run` takes one `pause` offset, registers it with `time_out_before`, and calls `parse()` a second time if the first call returned `nPP::kReadTimeout`. A second time-out would not be handled at all, because that is a single `if` and not a loop.

The callback is similarly limited. `count_calls` checks the node and the depth, increments an `int` and returns 0. The reader's interface says that a non-zero return stops the parse with an error, and that after -1 every further call returns -1. The target reaches neither promise: no callback ever asks for a stop, and no reader is called again after it has failed. A stop arrives while the new element is not yet linked to its parent, so it is a state in which ownership mistakes are likely, and a fuzzer should visit it.

For the time-outs I want a start offset and a stride instead of one offset. The start stays `data[0] % text.size()`, or 0 for an empty document, so an existing corpus input still pauses first where it does today. The stride is one more than the first byte. Small values give dense interruptions and large values give sparse ones, and no extra input byte is consumed. Taking a second control byte would be the obvious alternative, but it would shift the document in every saved input and make the corpus worth less.

The loop that registers the pauses runs while the offset is at most `text.size()`, so a time-out directly before the end of the data becomes possible. That position matters because the reader has consumed everything but has not yet been told that the document is over. The default `first` is `SIZE_MAX`, which is beyond any document, so the uninterrupted run registers no pause and needs no special case. The string reader reports each registered time-out once, so repeating `parse()` until the result is something other than a time-out must come to an end.

Take the document `<a><b>`, which is six characters long, with a first byte of 1. Today the paused run has one time-out, before offset 1, just after the first `<`. With a stride of 2 the time-outs come before offsets 1, 3 and 5, so the parse is also resumed between the two tags and again before the final `>`. With a first byte of 0, today's only pause is before offset 0, when nothing has been read yet, so that comparison proves very little. The new run pauses before offsets 0 to 6, which means before each character and once more before the end.

For the stop, the callback needs to know which call should end the parse, so its user data becomes a small struct holding the count and that call number. Zero means no stop, and since the count is at least 1 when it is compared, the ordinary runs behave as before. I compare with equality and not with "at least". If the reader wrongly went on after a stop, the callback would then return 0 and the count would climb past the requested number, which the check afterwards catches.

The call number is chosen as `1 + data[0] % c1.made`, and only when the uninterrupted run made at least one call. It therefore always names a call that this document really reaches, and the expected outcome is exact: the result is -1 and the count equals the chosen number. In the `<a><b>` example both start tags are complete, so there are two calls, and a first byte of 1 stops at the second. Today the same input gets 0 from the callback both times. I run the stop with and without time-outs and compare the two trees, because a stop should leave the same partial tree however the bytes arrived.

The check that a failed reader stays failed belongs inside `run`, directly after the loop. There it covers malformed documents and callback stops alike, and it comes before the depth check and the tree walk, so damage done by the extra call has a chance to show up there. In the stop runs the exact count also proves that the extra call does not invoke the callback again.

The run under small limits deserves the same treatment, since going past a limit is documented as a failure with -1. There I call `parse()` again if the first call returns -1 and trap on any other result. The tally that follows is then taken after the second call, so it also shows that the call does not push the tree past its limits. I leave that run without time-outs, because its purpose is the size of the tree.

I avoid expectations that the interface does not give. In particular, I do not predict which tree a stopped parse leaves, only that it is the same with and without time-outs. The cost is up to two more parses of each document plus the resumed calls, which is probably acceptable for inputs of the usual fuzzing size. The comments at the top and at the first byte have to change too, since the first byte now also decides the stride and the stop.

@@ -1,7 +1,8 @@
 // XML comes from a vessel data service over HTTP: whatever the bytes, the
 // reader must stay within its token buffer and node stack, build a tree
-// whose links agree, parse the same with or without a reader time-out in
-// the middle, and keep no more elements and bytes than its limits allow.
+// whose links agree, parse the same with or without reader time-outs on
+// the way, stop where its callback says so, stay failed once it failed,
+// and keep no more elements and bytes than its limits allow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,19 @@
 #include "tests/fakes/string_reader.h"
 
 namespace {
+
+// Where the reader times out: before the byte at `first` and then every
+// `stride` bytes, the end of the data included; by default nowhere.
+struct pauses_t {
+    size_t first = SIZE_MAX;
+    size_t stride = 1;
+};
+
+// What the callback counts, and when it ends the parse.
+struct calls_t {
+    int made = 0;
+    int stop_at = 0;  // the call that returns non-zero; 0: none
+};
 
 // The tree as text; traps on a broken link or a depth beyond the stack.
 void walk(const cXMLNode* n, int depth, std::string* out) {
@@ -36,17 +50,22 @@
 
 int count_calls(int, cXMLNode* node, cXMLReader* reader, void* user) {
     if (node->parent != nullptr || reader->depth() < 1) __builtin_trap();
-    ++*static_cast<int*>(user);
-    return 0;
+    calls_t* calls = static_cast<calls_t*>(user);
+    ++calls->made;
+    return calls->made == calls->stop_at ? 1 : 0;
 }
 
-std::string run(const std::string& text, size_t pause, int* result, int* calls) {
+std::string run(const std::string& text, const pauses_t& pauses, int* result, calls_t* calls) {
     testing_support::StringReader in(text);
-    if (pause != SIZE_MAX) in.time_out_before(pause);
+    for (size_t at = pauses.first; at <= text.size(); at += pauses.stride) in.time_out_before(at);
     cXMLReader xml(&in);
     xml.set_callback(count_calls, calls);
-    *result = xml.parse();
-    if (*result == nPP::kReadTimeout) *result = xml.parse();
+    // Every time-out is reported once, so this ends.
+    do {
+        *result = xml.parse();
+    } while (*result == nPP::kReadTimeout);
+    // A failed reader stays failed.
+    if (*result == -1 && xml.parse() != -1) __builtin_trap();
     if (xml.depth() < 0 || xml.depth() > cXMLReader::STACK_SIZE - 1) __builtin_trap();
     std::string tree;
     walk(xml.root(), 0, &tree);
@@ -57,14 +76,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // First byte: where the reader pauses; the rest is the document.
+    // First byte: where the reader pauses, which call stops the parse and
+    // how small the limits are; the rest is the document.
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    size_t pause = text.empty() ? 0 : data[0] % text.size();
+    const pauses_t pauses{text.empty() ? 0 : data[0] % text.size(), size_t{1} + data[0]};
     FILE* sink = std::fopen("/dev/null", "we");
-    int r1 = 0, r2 = 0, c1 = 0, c2 = 0;
-    std::string whole = run(text, SIZE_MAX, &r1, &c1);
-    std::string paused = run(text, pause, &r2, &c2);
-    if (whole != paused || r1 != r2 || c1 != c2) __builtin_trap();
+    int r1 = 0, r2 = 0;
+    calls_t c1, c2;
+    std::string whole = run(text, pauses_t(), &r1, &c1);
+    std::string paused = run(text, pauses, &r2, &c2);
+    if (whole != paused || r1 != r2 || c1.made != c2.made) __builtin_trap();
     if (r1 != nPP::kReadEnd && r1 != -1) __builtin_trap();
     testing_support::StringReader in(text);
     cXMLReader xml(&in);
@@ -75,13 +96,26 @@
     }
     xml.clear();
 
+    // A stop by the callback fails the parse at that very call and leaves
+    // the same tree with or without time-outs.
+    if (c1.made > 0) {
+        int s1 = 0, s2 = 0;
+        calls_t k1, k2;
+        k1.stop_at = k2.stop_at = 1 + data[0] % c1.made;
+        whole = run(text, pauses_t(), &s1, &k1);
+        paused = run(text, pauses, &s2, &k2);
+        if (whole != paused || s1 != -1 || s2 != -1) __builtin_trap();
+        if (k1.made != k1.stop_at || k2.made != k2.stop_at) __builtin_trap();
+    }
+
     // Under small limits the tree never holds more than they allow.
     testing_support::StringReader limited_in(text);
     cXMLReader limited(&limited_in);
     const int max_nodes = 1 + data[0] % 16;
     const size_t max_bytes = 1 + static_cast<size_t>(data[0]) * 2;
     limited.set_limits(max_nodes, max_bytes);
-    limited.parse();
+    // Past a limit the reader stays failed; the tally follows the second call.
+    if (limited.parse() == -1 && limited.parse() != -1) __builtin_trap();
     int nodes = 0;
     size_t bytes = 0;
     tally(limited.root(), &nodes, &bytes);
